The columns of both export tables are described in two ways. Some go through the small helpers, while the parent columns and all FELD columns spell out type letter, width and decimals by hand, so rules such as the fixed date width stand in several places. In the FELD list a single forgotten break would also add a second column and shift all later ones. Every column should be described through the helpers, and each FELD number should yield exactly one column. Both tables must keep their present names, types, widths and order, because the exporter relies on them.

The helpers C, N, L and D exist so that a column can be written as a kind plus a name, and a width where the kind leaves one open. They hold two rules worth keeping in one spot: a logical column is one character wide, and a date is always eight. But they accept only a const char*, so code that already has a QString in hand cannot use them. That is why the loop for the parent columns and the whole FELD switch write the four members of TDBFFeld out by hand.

I count nineteen such descriptions outside the helpers: five in the parent loop and fourteen in the switch. Each one repeats a type letter and a decimals value, and most of them end in a zero that says nothing. The comment above D explains why the width of a date is fixed, yet the branch for 18 and 37 states 'D' and 8 again. Somebody who types a 10 there gets no help from the helper that knows better.

The second weakness is the shape of the switch. Every branch appends to felder and then has to break. If the break after the logical branch were lost, number 54 or 7 would fall into case 8 and append twice: once as a logical column and once as a number of width 2, both under the same name. From there on every later column would sit at least one position too far back, and the comment that the number in a name is also the column's position would be false. The compiler accepts this, at most with a warning.

The cure for the first problem is to let the helpers take a QString as well. I give each of the four a QString version that builds the TDBFFeld, and turn the const char* version into a thin forwarder that converts with QString::fromLatin1, exactly as today. The type letters and the two fixed widths then stand only in the QString versions.

I prefer overloads to replacing the parameter type outright. With only a QString parameter, the calls that pass plain literals would depend on Qt's implicit conversion from const char*. This code converts explicitly wherever it starts from a const char*, and the conversion can be switched off by a build setting, which I would have to check first. With both versions present, a literal picks the const char* one without a user-defined conversion, and a QString can only pick the other, so no call is ambiguous. N keeps its default of zero decimals in both versions.

For the second problem I separate describing a column from collecting it. A lambda named feld takes the number and returns one TDBFFeld, and a short loop afterwards appends feld(n) for 1 to 54. Since a branch now returns its value, there is no break to forget. A label that loses its return would share the next branch's description, which may be the wrong type, but it could no longer produce two columns.

The obvious alternative is a flat list of 54 entries such as C("FELD1", 20). It reads well, but it makes the number in the name a thing typed by hand 54 times, and a skipped or doubled number would break the link between name and position without any sign. The loop gives that link for free, so I keep it and change only what happens inside. A lambda rather than a separate function keeps the description next to its only user.

While the branches are being rewritten, I can join those that say the same thing. Number 1 has its own branch for a text of width 20, although 24, 31 and 41 get the same, and number 9 stands apart from 20, 26 and 33 with width 10. I move 1 and 9 to those groups. The default branch also gives a text of width 10, but its comment says that these are the columns that stay empty, which is a different statement from a filled column that happens to be that wide. So it remains separate.

Number 18 shows that the result is unaffected. Today the switch appends the name FELD18, type 'D', width 8 and no decimals. Afterwards feld(18) returns D(name), which builds the same four values, and the loop appends them at the same position. Number 1 gives FELD1 as a text of width 20 before and after, although it now reaches that through the group with 24. Number 3 has no case and still becomes a text of width 10.

The same holds for the parent columns. For the prefix SIE_ the suffix is _W, so the first column is TITEL_W, a text of width 20, and C(QStringLiteral("TITEL") + s, 20) produces exactly that. The flag KL_VOR becomes SIE_KL_VOR with type 'L' and width 1 through L, and the first subject becomes SIE_FACH1 with width 10 through C. The order of the append calls and both inner loops stay as they are.

Keeping these values matters beyond taste. The generator and the Holvan export tests call ErzeugeDBFVorlagen, and the exporter addresses the columns by name, with TDBFTabelle throwing for an unknown name or a type that does not fit. A slip in one branch would therefore probably surface far away, as an exception during an export, or as a text cut shorter than before if only a width were wrong. Neither list function changes its signature or its return type, so callers compile as they do now.

The decimal columns are the ones I want to transcribe with most care, because they use the third argument of N. Number 45 becomes N(name, 6, 2) and number 46 becomes N(name, 10, 2), while number 8 relies on the default and is N(name, 2). Swapping width and decimals would compile without complaint, so these three calls deserve a second look in review.

Two comments need to follow. The opening comment should say that every column comes from one of the helpers, since that is now a rule a maintainer can rely on and should keep. The comment above the FELD list talks only about the loop; it has to say that the numbered description and the ordered loop are now two steps. Its remark about a number without a case of its own remains true.

A test for this should compare the full result of AusleiheVorlageFelder: 54 entries, the entry at index i named FELD followed by i + 1, and type, width and decimals checked for at least one number of each branch, including 1, 9 and 3. For HolvanVorlageFelder it is enough to check the columns of both parents in their order, for instance that TITEL_W is a text of width 20 and SIE_KL_VOR a logical of width 1. Such checks hold for the present code too, so they can be written first and then show that the rewrite leaves both tables alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists of the two empty dBASE tables that the exports start from, and writes
- * both tables into a folder. Small helpers turn a name and a width into a field description, two
- * list functions string these together, and ErzeugeDBFVorlagen hands each list to
+ * both tables into a folder. Small helpers turn a name and a width into a field description, and
+ * every column of both tables comes from one of them. Two list functions string the columns
+ * together, and ErzeugeDBFVorlagen hands each list to
  * TDBFTabelle::Erzeugen. The exporter addresses columns by name, and TDBFTabelle throws for an
  * unknown name or a type that does not fit, so a column renamed or retyped here needs the same
  * change where it is filled.
@@ -11,20 +12,34 @@
 #include <QtCore/QDir>
 
 namespace {
+// One helper per column type, each for a composed name (QString) and for a literal one. The type
+// letters and the fixed widths stand only in the QString versions.
+TDBFFeld C(const QString& name, int breite) {
+    return {name, 'C', breite, 0};
+}
 TDBFFeld C(const char* name, int breite) {
-    return {QString::fromLatin1(name), 'C', breite, 0};
+    return C(QString::fromLatin1(name), breite);
 }
 // The width includes the decimal point and a minus sign: 6 with 2 decimals holds at most 999.99,
 // 10 with 2 decimals at most 9999999.99.
+TDBFFeld N(const QString& name, int breite, int dezimalen = 0) {
+    return {name, 'N', breite, dezimalen};
+}
 TDBFFeld N(const char* name, int breite, int dezimalen = 0) {
-    return {QString::fromLatin1(name), 'N', breite, dezimalen};
+    return N(QString::fromLatin1(name), breite, dezimalen);
+}
+TDBFFeld L(const QString& name) {
+    return {name, 'L', 1, 0};
 }
 TDBFFeld L(const char* name) {
-    return {QString::fromLatin1(name), 'L', 1, 0};
+    return L(QString::fromLatin1(name));
 }
 // dBASE stores a date as the eight digits YYYYMMDD, so the width is fixed.
+TDBFFeld D(const QString& name) {
+    return {name, 'D', 8, 0};
+}
 TDBFFeld D(const char* name) {
-    return {QString::fromLatin1(name), 'D', 8, 0};
+    return D(QString::fromLatin1(name));
 }
 } // namespace
 
@@ -44,13 +59,13 @@
         // Titles and names carry the parent as a suffix, flags and subjects as a prefix.
         // SIE_KL_VOR already uses up the ten characters a dBASE column name can have.
         const QString s = p == QStringLiteral("SIE_") ? QStringLiteral("_W") : QStringLiteral("_M");
-        felder.append({QStringLiteral("TITEL") + s, 'C', 20, 0});
-        felder.append({QStringLiteral("NAME") + s, 'C', 30, 0});
-        felder.append({QStringLiteral("VORNAME") + s, 'C', 30, 0});
+        felder.append(C(QStringLiteral("TITEL") + s, 20));
+        felder.append(C(QStringLiteral("NAME") + s, 30));
+        felder.append(C(QStringLiteral("VORNAME") + s, 30));
         for (const char* f : {"KL_VOR", "KL_STE", "KL_KON", "SE_MIT", "SE_VOR", "SE_STE", "SE_KON"})
-            felder.append({p + QString::fromLatin1(f), 'L', 1, 0});
+            felder.append(L(p + QString::fromLatin1(f)));
         for (int i = 1; i <= 4; ++i)
-            felder.append({p + QStringLiteral("FACH%1").arg(i), 'C', 10, 0});
+            felder.append(C(p + QStringLiteral("FACH%1").arg(i), 10));
     }
     felder += {
         C("INVNR1", 30), N("INVNR2", 10, 2), N("INVNR3", 6, 2), L("T1"),
@@ -61,11 +76,11 @@
     return felder;
 }
 
-// The loop runs in order, so the number in a name is also the column's position. A number without
-// a case of its own, such as 3, becomes a text of width 10.
+// feld describes the one column that belongs to a number. The loop after it runs in order, so the
+// number in a name is also the column's position. A number without a case of its own, such as 3,
+// becomes a text of width 10.
 QList<TDBFFeld> AusleiheVorlageFelder() {
-    QList<TDBFFeld> felder;
-    for (int n = 1; n <= 54; ++n) {
+    const auto feld = [](int n) -> TDBFFeld {
         const QString name = QStringLiteral("FELD%1").arg(n);
         switch (n) {
         case 7:
@@ -76,27 +91,18 @@
         case 49:
         case 53:
         case 54:
-            felder.append({name, 'L', 1, 0});
-            break;
+            return L(name);
         case 8:
-            felder.append({name, 'N', 2, 0});
-            break;
+            return N(name, 2);
         case 18:
         case 37:
-            felder.append({name, 'D', 8, 0});
-            break;
+            return D(name);
         case 45:
-            felder.append({name, 'N', 6, 2});
-            break;
+            return N(name, 6, 2);
         case 46:
-            felder.append({name, 'N', 10, 2});
-            break;
-        case 1:
-            felder.append({name, 'C', 20, 0});
-            break;
+            return N(name, 10, 2);
         case 2:
-            felder.append({name, 'C', 2, 0});
-            break;
+            return C(name, 2);
         case 4:
         case 5:
         case 6:
@@ -110,36 +116,32 @@
         case 39:
         case 43:
         case 50:
-            felder.append({name, 'C', 30, 0});
-            break;
-        case 9:
-            felder.append({name, 'C', 10, 0});
-            break;
+            return C(name, 30);
         case 15:
         case 28:
         case 35:
-            felder.append({name, 'C', 25, 0});
-            break;
+            return C(name, 25);
         case 19:
         case 25:
         case 32:
-            felder.append({name, 'C', 40, 0});
-            break;
+            return C(name, 40);
+        case 9:
         case 20:
         case 26:
         case 33:
-            felder.append({name, 'C', 10, 0});
-            break;
+            return C(name, 10);
+        case 1:
         case 24:
         case 31:
         case 41:
-            felder.append({name, 'C', 20, 0});
-            break;
+            return C(name, 20);
         default: // the columns that stay empty
-            felder.append({name, 'C', 10, 0});
-            break;
+            return C(name, 10);
         }
-    }
+    };
+    QList<TDBFFeld> felder;
+    for (int n = 1; n <= 54; ++n)
+        felder.append(feld(n));
     return felder;
 }
 
